Loading a 24-bit BMP issues a separate file read for every stored row, so a picture 1080 rows high costs 1080 reads, while a 32-bit picture is fetched in one. Make 24-bit loading cheaper by fetching the rows with far fewer reads where several fit together, and by keeping the key colour test on each pixel light. The caller's scratch buffer may grow beyond one row for this, but it must stay small and must not scale with the picture, except where one row is itself long. Loaded pixels, key colour bytes and the failure result on a short file must stay the same.

The two supported depths are treated very differently today. A 32-bit picture is copied into the block in one read. A 24-bit picture goes through Read24BitRows, which resizes rowBuffer to layout.FileRowBytes and then calls ReadExactly once for each row before expanding that row. The number of reads therefore equals the picture height, whatever the width is.

That ratio is poor for ordinary pictures. A picture 1920 pixels wide stores 5760 bytes per row, so a height of 1080 means 1080 separate reads of 5760 bytes each. Narrow pictures are worse in proportion, because a width of 1 stores 4 bytes per row and each of those tiny rows still pays for a full library call. The stream's own buffering probably hides part of this cost, but it does not remove the calls.

I want the reads to cover several rows at once. The stored rows follow each other without gaps, and FileRowBytes already includes the padding, so any number of whole rows is one contiguous range of the file. Reading that range in one go and then stepping through it by FileRowBytes gives exactly the bytes that the present loop sees.

The simplest version would read the entire pixel area into rowBuffer. I reject it because the scratch memory would then grow with the picture, and TBMPLayout permits pictures close to the 32-bit signed limit. The caller keeps rowBuffer across calls, so that memory would also stay allocated after the load has finished.

Another option is to read the packed rows straight into the block and expand them in place, working backwards from the last pixel. A stored row is never longer than its expanded form, so this could work without scratch memory. It would leave rowBuffer as a parameter that does nothing, though, while the header documents it as scratch for this function. It would also touch a large picture twice from end to end. A bounded batch keeps the parameter meaningful and expands bytes soon after they arrive.

I set the bound with a constant, RowBatchBytes, of 64 KiB. RowsPerBatch divides it by FileRowBytes and clamps the result between 1 and the height. The lower limit matters for very wide pictures: when one row is longer than 65536 bytes the division gives 0, and the clamp turns that into one row per read, which is what happens now. The upper limit keeps the buffer of a small picture no larger than its own stored rows.

For the 1920 by 1080 picture, 65536 divided by 5760 gives 11 whole rows, so the buffer becomes 63360 bytes. The loop then makes 98 full reads covering 1078 rows and one last read of 2 rows, which is 99 reads in place of 1080. The last batch needs its own count, because asking for 11 rows when only 2 remain would make a sound file look short. Taking the minimum of batchRows and height - row handles that.

A small example checks the geometry. A 24-bit picture of 3 by 2 has 9 colour bytes per row, padded to 12. The present code resizes the buffer to 12 and reads twice. In the new code RowsPerBatch clamps 5461 down to 2, so the buffer is 24 bytes and a single read fills it. The second row starts at offset 12 in the buffer and goes to offset 12 in the pixels, because a row of three expanded pixels also takes 12 bytes.

The key colour needs care, because it must be taken once for the whole picture and not once per batch. It is the first three bytes of the bottom row, which is the first row stored. The condition row == 0 still holds only on the first pass of the loop, so later batches keep that key. Taking it again in each batch would give wrong fourth bytes in any picture where a later batch starts with a different colour.

I also want the key to be a single number instead of a three-byte array. The current test compares three bytes joined by short-circuit operators, which can mean up to three branches per pixel. A helper beside Little16 and Little32 can combine the three bytes, and one integer comparison then decides the fourth byte. This also lets the key pass by value through the extra function that walks a batch. Both sides are built the same way from all three bytes, so two colours compare equal exactly when they do today.

Suppose the bottom row of that 3 by 2 picture holds the colours 10, 20, 30, then 1, 2, 3, then 10, 20, 30 again. The present comparison gives fourth bytes of 0xFF, 0x00 and 0xFF. In the new form the key is 1971210 and the middle colour is 197121, so the result is again 0xFF, 0x00 and 0xFF. The three colour bytes are still copied in their stored order.

A truncated stream still returns false, since some batch must come up short when the promised bytes are not there. What can differ is how many rows have been expanded before that point: rows that arrive in an incomplete batch are no longer processed. The header says the block content is unspecified after a short read, so no caller may rely on those rows. The BMP file class passes its own m_rowBuffer member and the fuzz target requires a validated file to read in full, and neither of these needs to change.

Two arithmetic details deserve a look. RowsPerBatch divides by FileRowBytes, which must not be zero. The header describes the layout as the result of validation, and a picture with at least one pixel per row stores at least 4 bytes, so this probably holds for every layout a caller obtains properly. The loop variable cannot wrap either, because the height comes from a positive int32_t and the batch never exceeds it, so their sum fits in uint32_t.

Tests should pin the batch boundaries, since that is where a mistake would hide. A 24-bit picture tall enough for more than one batch, with a distinct value in each row and a height that is not a multiple of the batch, would catch a wrong offset or a wrong final count. Placing the key colour in its last row as well would show that the key survives across batches. A stream cut inside the final batch should still return false, and a picture whose row exceeds 65536 bytes should load through the one-row case.

@@ -4,21 +4,34 @@
  * first. It measures the stream, reads the 54 header bytes and decodes their little-endian fields,
  * and CheckedLayout then refuses any file whose promised sizes the stream cannot hold.
  * ReadBMPPixels writes the adjusted header into the block and seeks to the pixel offset. It then
- * copies 32-bit rows in one read, or expands 24-bit rows one at a time through the caller's row
- * buffer.
+ * copies 32-bit rows in one read, or reads 24-bit rows in batches of whole rows into the caller's
+ * row buffer and expands each batch into the block before reading the next. The buffer holds at
+ * most RowBatchBytes, or a single row where that row alone is longer.
  */
 #include "media/bmp/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
+
+// Upper bound in bytes for one read of 24-bit rows. It is large enough to replace many small reads
+// by one, and small enough to keep the caller's row buffer modest whatever the picture size. A
+// single row longer than this is read on its own.
+constexpr uint32_t RowBatchBytes = 64 * 1024;
 
 // Fields are stored low byte first, so the host's byte order does not matter.
 uint16_t Little16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Also packs a stored 24-bit colour into one number, so that two colours compare in one step.
+uint32_t Little24(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16;
 }
 
 uint32_t Little32(const uint8_t* bytes) {
@@ -98,31 +111,58 @@
                       static_cast<uint32_t>(InfoHeaderBytes + width * 4 * height)};
 }
 
-void ExpandKeyedRow(const uint8_t* source, uint8_t* target, uint32_t width, const uint8_t key[3]) {
+// The number of stored rows fetched by one read. It is at least 1, so a row longer than
+// RowBatchBytes still loads, and at most the height, so a small picture needs only a small buffer.
+// A 24-bit width of 1920 stores 5760 bytes per row, which gives 11 rows.
+uint32_t RowsPerBatch(const TBMPLayout& layout) {
+    const auto height = static_cast<uint32_t>(layout.Info.biHeight);
+    return std::clamp(RowBatchBytes / layout.FileRowBytes, uint32_t{1}, height);
+}
+
+// Copies one row of 3-byte pixels into 4-byte pixels. The fourth byte is 0xFF where the colour
+// equals key, a colour packed by Little24, and 0x00 elsewhere.
+void ExpandKeyedRow(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t key) {
     for (uint32_t x = 0; x < width; ++x, source += 3, target += 4) {
         target[0] = source[0];
         target[1] = source[1];
         target[2] = source[2];
-        target[3] = (source[0] == key[0] && source[1] == key[1] && source[2] == key[2]) ? 0xFF : 0x00;
+        target[3] = Little24(source) == key ? 0xFF : 0x00;
     }
+}
+
+// Expands rowCount consecutive stored rows and returns the place in the block where the next row
+// belongs. Only width * 3 bytes of each stored row are used and the padding is skipped. Rows keep
+// their bottom-up order in the block.
+uint8_t* ExpandKeyedRows(const uint8_t* source, uint8_t* target, const TBMPLayout& layout,
+                         uint32_t rowCount, uint32_t key) {
+    const auto width = static_cast<uint32_t>(layout.Info.biWidth);
+    const size_t targetRowBytes = static_cast<size_t>(width) * 4;
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        ExpandKeyedRow(source, target, width, key);
+        source += layout.FileRowBytes;
+        target += targetRowBytes;
+    }
+    return target;
 }
 
 bool Read24BitRows(std::FILE* file, const TBMPLayout& layout, uint8_t* pixels,
                    std::vector<uint8_t>& rowBuffer) {
-    const auto width = static_cast<uint32_t>(layout.Info.biWidth);
     const auto height = static_cast<uint32_t>(layout.Info.biHeight);
-    rowBuffer.resize(layout.FileRowBytes);
-    uint8_t key[3] = {0, 0, 0};
-    for (uint32_t row = 0; row < height; ++row) {
-        if (!ReadExactly(file, rowBuffer.data(), layout.FileRowBytes))
+    const size_t rowBytes = layout.FileRowBytes;
+    const uint32_t batchRows = RowsPerBatch(layout);
+    rowBuffer.resize(batchRows * rowBytes);
+    uint32_t key = 0;
+    for (uint32_t row = 0; row < height; row += batchRows) {
+        // The last batch holds only the rows that are left. Asking for a full one there would
+        // make a complete file look cut short.
+        const uint32_t rowCount = std::min(batchRows, height - row);
+        if (!ReadExactly(file, rowBuffer.data(), rowCount * rowBytes))
             return false;
-        // The key is taken from the first row read, which is the bottom row, before that row is
-        // expanded, so the bottom-left pixel itself always gets 0xFF.
+        // The key is the first pixel of the first batch, which starts with the bottom row, and it
+        // holds for all later batches. The bottom-left pixel itself therefore always gets 0xFF.
         if (row == 0)
-            std::memcpy(key, rowBuffer.data(), 3);
-        // Only width * 3 bytes of each stored row are used and the padding is skipped. Rows keep
-        // their bottom-up order in the block.
-        ExpandKeyedRow(rowBuffer.data(), pixels + static_cast<size_t>(row) * width * 4, width, key);
+            key = Little24(rowBuffer.data());
+        pixels = ExpandKeyedRows(rowBuffer.data(), pixels, layout, rowCount, key);
     }
     return true;
 }
